The picker tests of toys and vehicle fluids need to judge each pick on its own. When the tree lacks the requested node, the failure is recorded but the test carries on, so later checks add misleading failures about the form. When a test picks twice, the code and hint of the first pick survive into the second, so a refused second pick looks like an old accepted one. A missing node should end the test at that pick, and the results should belong to the latest pick. Refused picks should also be checked for the hint, and the second fluid pick for its code.

The helper `pick` looks up a node, shows the picker, selects the node and runs the double-click handler. It guards the lookup with `QVERIFY2(index >= 0, ...)`. That macro records a failure and then returns from the function it stands in, which is `pick` and not the test. The comment above the helper says as much: the test is marked as failed, but its caller runs on. So the guard protects the helper from a bad index, while it leaves the test body working on a pick that never happened.

The effect is visible in `toyPickIntoTheForm`. Suppose the tree has no node beginning with "9504400000:". The helper fails and returns before `picker->show()`, so the next check, `!picker->isVisible()`, passes merely because a picker window starts hidden. The check that `cbTnved_G` begins with "9504" then judges whatever group the form opened with, and probably adds a second failure that points at the form's cascade. With the new lines `pick` returns false, `QVERIFY(pick(u"9504400000:"_s))` fails in the test body, and the test stops there with the missing code in its message.

The second weakness is in `mainCode` and `mainHint`. Their comment says that both stay empty when the callback did not run, and that this is how a refused pick shows. That holds for the first pick of a test only, because `pick` does not clear them. In `fluidPickIntoTheForm` the first pick leaves "2710198800" in `mainCode`. If the second pick, of "3819000000:", were refused, `mainCode` would still read "2710198800" under the present lines. Under the new lines it would be empty, because `pick` drops the old values before it does anything else.

I clear both strings ahead of the lookup, not after it. A missing node then leaves them empty too, and the comment on the members becomes true of every call. The clearing in the per-row setup can stay, since a test may read the strings without having picked anything. No caller relies on values carried from one pick to the next: the fluid test reads the first code before it makes the second pick.

For stopping the test, one alternative is to keep `pick` void and have each caller ask Qt Test whether the current test has already failed. That takes an extra statement after every call, and a forgotten one brings the problem back silently. Returning `bool` and marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. `QVERIFY2` cannot remain inside the helper in that case, because its bare return does not fit a function that returns a value. The helper therefore uses a plain `if`, and the callers do the verifying, which also makes the reported line the one that asked for the pick.

The return value must not be mistaken for acceptance. In `onlyTenDigitCodesArePicked` a node such as "9503:" exists but has to be refused, so `pick` must return true for it. Acceptance is still read from the picker's visibility and from the callback's strings. I state this in the helper's comment, because a `bool` from something called `pick` invites the wrong reading.

The extra checks follow from the same idea. A refused pick should hand over neither string, yet the data-driven test compares only `mainCode`. I add `QCOMPARE(mainHint.isEmpty(), !picked)`: "9503:" must leave the hint empty, while "3819000000:" must fill it, since the callback assigns code and hint together. In the fluid test I compare `mainCode` with "3819000000" after the second pick, which so far is checked only through the form and the hint.

Two comments have to move with the code. The one in the data-driven test credits `init()` with the empty string, which is no longer the nearest cause, and the one before the second fluid pick speaks of replacing the hint left by the first. An early stop skips the closing `form->hide()` in both form tests, but that already happens when any other check there fails, and the cleanup after each row should destroy the form anyway.

@@ -35,8 +35,8 @@
 
     std::unique_ptr<TNkTnVedPicker> picker;
     std::unique_ptr<TNkCardForm> form;
-    // What the last accepted pick handed to the main window. Both stay empty when the callback did
-    // not run, which is how a refused pick shows.
+    // What the latest pick handed to the main window. pick() empties both first, so they stay empty
+    // when its callback did not run, which is how a refused pick shows.
     QString mainCode, mainHint;
 
     // Must come before pick() or any use of form and picker. Any group name other than "toys"
@@ -69,16 +69,23 @@
         picker->mainGeometry = [] { return QRect(); };
     }
     // Callers pass the code with its colon, so that "9503:" is not confused with longer codes such
-    // as "9503009901:". A failed QVERIFY2 returns from this helper only: the test is marked as
-    // failed, but its caller runs on.
-    void pick(const QString& begin)
-    {
+    // as "9503009901:". Returns whether the tree has such a node, which says nothing about whether
+    // the pick was accepted. A failed check in here would return from this helper only, so every
+    // caller verifies the result itself and its test ends at a missing node.
+    [[nodiscard]] bool pick(const QString& begin)
+    {
+        // Emptied before the lookup, so that no result of an earlier pick in the same test can
+        // pass for one of this pick.
+        mainCode.clear();
+        mainHint.clear();
         const int index = nodeIndex(*picker, begin);
-        QVERIFY2(index >= 0, qPrintable(begin));
+        if (index < 0)
+            return false;
         // Shown on every pick, so that a hidden picker afterwards means the pick was accepted.
         picker->show();
         picker->selectNode(index);
         picker->TreeView1DblClick();
+        return true;
     }
 
 private slots:
@@ -180,11 +187,13 @@
         // untouched.
         form->hide();
         const QString before = form->edTNVED->currentText();
-        pick(node);
+        // The node has to exist in the refused rows too: they test the refusal, not the lookup.
+        QVERIFY2(pick(node), qPrintable(node));
         QCOMPARE(picker->isVisible(), !picked);
-        // The main window gets the code even though the form is hidden. After a refused pick the
-        // value is still the empty string left by init().
+        // The main window gets the code and the hint even though the form is hidden. After a
+        // refused pick both are still empty, as pick() left them.
         QCOMPARE(mainCode, picked ? node.left(10) : QString());
+        QCOMPARE(mainHint.isEmpty(), !picked);
         // A hidden form is left as it was.
         QCOMPARE(form->edTNVED->currentText(), before);
     }
@@ -195,7 +204,7 @@
     {
         open(u"toys"_s);
         form->show();
-        pick(u"9504400000:"_s);
+        QVERIFY(pick(u"9504400000:"_s));
         QVERIFY(!picker->isVisible());
         QVERIFY(form->cbTnved_G->currentText().startsWith(u"9504"_s));
         QCOMPARE(form->edTNVED->currentText(), u"9504400000: карты игральные"_s);
@@ -215,12 +224,13 @@
     {
         open(u"autofluids"_s);
         form->show();
-        pick(u"2710198800:"_s);
+        QVERIFY(pick(u"2710198800:"_s));
         QVERIFY(form->edTNVED->currentText().startsWith(u"2710198800: Масло для шестерен"_s));
         QCOMPARE(mainCode, u"2710198800"_s);
-        // A second pick in the same session: it must replace the form's selection and the hint
-        // left by the first one.
-        pick(u"3819000000:"_s);
+        // A second pick in the same session: it must replace the form's selection left by the
+        // first one and hand over a code and a hint of its own.
+        QVERIFY(pick(u"3819000000:"_s));
+        QCOMPARE(mainCode, u"3819000000"_s);
         // Indexes start at 0, so this is the sixth entry of the list.
         QCOMPARE(form->edTNVED->currentIndex(), 5);
         QCOMPARE(form->cbKategoriya->currentText(), u"Жидкости тормозные и для гидравлических целей"_s);
